When an image segment or a host read or write does not fit the core's memories, the error says too little to act on. The image error does not say which segment is at fault. The memory errors do not say whether the address is outside every memory or the range only runs past the end of one. Each of these errors should give the address and length asked for, plus either the room left in the memory where the range starts or the memories that exist. Keep the exception types and each message's opening words.

Four places turn a null result from `memory_.host` into an exception. `load` throws an `ImageError` saying that the named image has a segment outside the memories of the board, but it gives neither the segment's address nor its size. `read32` reports only the address. `read_bytes` and `write_bytes` report the address and the length, but nothing about the memory map they were checked against.

Two different mistakes therefore look the same. One is an address that belongs to no memory, such as a peripheral address or a mistyped constant. The other is a range that starts in a real memory and is too long for it. The first needs a different address and the second a shorter length, or a linker script that matches the chip. The core holds the map at the moment it refuses, so it can say which case applies. This matters most for `load`, because an image can have several segments and the present sentence does not single one out.

I want one helper in the anonymous namespace, `unplaced`, that takes the map, the address and the length and returns the end of the sentence. Each caller keeps its own exception type and opening words. I considered having the helper build a whole `std::out_of_range`, but `load` needs an `ImageError` with the image's name in it, so returning text suits all four callers. Writing the explanation out at each throw would mean four copies of the same search over the regions.

The helper goes through flash, the boot alias, SRAM and CCM SRAM. To find where the range starts, it subtracts the region's base from the address as unsigned 32-bit values and compares the result with the region's size. An address below the base wraps to a large number and fails the comparison, so one test covers both ends. The room left is the size minus that offset. If no region holds the start, the helper lists each region with its first and last address. A region of size 0 can never hold the start, and it is left out of the list because it has no last address to print.

As an example, take an SRAM of 16 KB at 0x20000000 and a call to `read_bytes` at 0x20003900 for 2048 bytes. The range starts 0x3900 bytes into a memory of 0x4000 bytes, which leaves 0x700, or 1792 bytes. Today the message is "no memory at 0x20003900 for 2048 bytes", which is misleading because there is memory at that address. The new message is "no memory at 0x20003900 for 2048 bytes (SRAM has 1792 bytes from there)". A segment with the same address and length in `load` gets the same ending after its own sentence, which now continues with a comma.

For `read32` at 0x30000000, an address in none of the four regions, the message today is just "no memory at 0x30000000". It becomes "no memory at 0x30000000 for 4 bytes", followed by the list of memories in parentheses. The length is new there, and I want it: near the end of a memory, a note that 2 bytes are left only makes sense beside the 4 bytes that were asked for.

Only the failing paths change. The host lookup still decides what is accepted, and the copies after it are the same, so valid calls get what they get today. The gdb target writes memory through `write_bytes`, and it probably depends on the exception type and not on its wording, since the type is what a handler catches. Any check that compares a complete message would have to allow for the longer ending, and that is worth a search beforehand.

A test should pin down both kinds of ending. One case reads a range that starts inside SRAM and runs past its end, and checks the memory's name and the number of bytes left. Another reads an address outside the map, and checks that the bounds of flash and SRAM appear. For `load`, an image with one good and one misplaced segment should name the misplaced one's address and length, although the image parser may well refuse such a file earlier, so how to build that case still has to be checked.

@@ -14,6 +14,33 @@
 constexpr std::uint32_t kResetLr = 0xFFFF'FFFFu;
 constexpr std::uint32_t kVectorSize = 4;
 constexpr std::uint32_t kStackPointerMask = ~3u;
+
+// The end of a message about `length` bytes at `address` that no memory holds: where they
+// are, and how much the memory they start in has left, or which memories there are when
+// they start in none.
+std::string unplaced(const MemoryMap& map, std::uint32_t address, std::uint32_t length) {
+  struct Memory {
+    const char* name;
+    const Region& region;
+  };
+  const Memory memories[] = {
+      {"flash", map.flash},
+      {"boot alias", map.flash_alias},
+      {"SRAM", map.sram},
+      {"CCM SRAM", map.ccm_sram},
+  };
+  const std::string where = "at " + hex32(address) + " for " + std::to_string(length) + " bytes";
+  std::string all;
+  for (const auto& [name, region] : memories) {
+    if (const std::uint32_t at = address - region.base; at < region.size) {
+      return where + " (" + name + " has " + std::to_string(region.size - at) + " bytes from there)";
+    }
+    if (region.size == 0) continue;
+    if (!all.empty()) all += ", ";
+    all += std::string(name) + " " + hex32(region.base) + "-" + hex32(region.base + region.size - 1);
+  }
+  return where + " (memories: " + all + ")";
+}
 
 }  // namespace
 
@@ -81,8 +108,12 @@
   if (running_) throw std::logic_error("CortexM4::load during a run");
   memory_.clear();
   for (const Segment& s : image.segments()) {
-    std::uint8_t* dst = memory_.host(s.address, static_cast<std::uint32_t>(s.bytes.size()));
-    if (!dst) throw ImageError("'" + image.name() + "' has a segment outside the memories of the board");
+    const auto length = static_cast<std::uint32_t>(s.bytes.size());
+    std::uint8_t* dst = memory_.host(s.address, length);
+    if (!dst) {
+      throw ImageError("'" + image.name() + "' has a segment outside the memories of the board, " +
+                       unplaced(memory_.map(), s.address, length));
+    }
     std::memcpy(dst, s.bytes.data(), s.bytes.size());
   }
   // Drop translations of the old image (a full TB flush costs far more than this).
@@ -167,7 +198,7 @@
 
 std::uint32_t CortexM4::read32(std::uint32_t address) const {
   const std::uint8_t* p = memory_.host(address, 4);
-  if (!p) throw std::out_of_range("no memory at " + hex32(address));
+  if (!p) throw std::out_of_range("no memory " + unplaced(memory_.map(), address, 4));
   return load32(p);
 }
 
@@ -179,14 +210,14 @@
 
 std::vector<std::uint8_t> CortexM4::read_bytes(std::uint32_t address, std::uint32_t length) const {
   const std::uint8_t* p = memory_.host(address, length);
-  if (!p) throw std::out_of_range("no memory at " + hex32(address) + " for " + std::to_string(length) + " bytes");
+  if (!p) throw std::out_of_range("no memory " + unplaced(memory_.map(), address, length));
   return {p, p + length};
 }
 
 void CortexM4::write_bytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   const auto length = static_cast<std::uint32_t>(bytes.size());
   std::uint8_t* p = memory_.host(address, length);
-  if (!p) throw std::out_of_range("no memory at " + hex32(address) + " for " + std::to_string(length) + " bytes");
+  if (!p) throw std::out_of_range("no memory " + unplaced(memory_.map(), address, length));
   std::memcpy(p, bytes.data(), bytes.size());
   code_written(address, length);
   // A loop proven to wait may read what was written (a debugger's, or a flash loader's FIFO).
